When the rings of an area feature go to the polygon filler, each point in a buffer is handed over, even those in the middle of a straight stretch along one pixel row or column. The filler has limited room, so these points use it up and detailed areas risk losing their fill. Such points should not take up filler room within a buffer, and the filled shape must stay the same.

The loop in `Add` copies each x, y pair of the buffer into `points`, whatever its position relative to its neighbours. Coordinates here are whole pixels, so on a zoomed-out map, or along the straight edge of a chart cell, many consecutive points probably fall on the same row or column. The filler's limit, `GR_POLYFILL_MAX_ENTRIES`, is 9999 and counts vertices added plus edges held, so a point that adds no shape still costs room. A feature that goes over the limit is refused and probably ends up without its fill.

I want to drop a point when it lies between its two neighbours on one row or one column. The cheapest place is the loop itself: before a new point is appended, the last one kept is tested against the one before it and the new one, and is overwritten if it is redundant. Raising the limit is not an option here, because it belongs to the graphics library and sits just below the size of its edge arrays, `GR_POLYFILL_EDGES`. Dropping points on slanted runs as well would save more, but the filler keeps slopes in 22.10 fixed point, so one long slanted edge could round differently from two short ones. On a column the slope is zero and x is constant, and since an edge does not cover its larger y, two edges that meet end to end cover the same rows as one. A row has no height to fill, so merging there should be equally safe, though how the filler treats horizontal edges still has to be checked.

Take a buffer holding (0, 0), (4, 0), (9, 0), (9, 5). Today `points` receives all four. With the test, (4, 0) is overwritten when (9, 0) arrives, leaving (0, 0), (9, 0), (9, 5). The joining point takes part too: with `last_` at (10, 10) and a buffer of (12, 10), (15, 10), (15, 20), four points become three, (10, 10), (15, 10), (15, 20), and the bridging edge is simply part of a longer one.

The direction matters. In (0, 0), (9, 0), (4, 0) the path turns back, so (9, 0) is not between its neighbours and must stay, otherwise the extent of the ring would shrink. Comparing the coordinates in both orders handles this without any subtraction, so large values cannot overflow. The test only runs once two points are held, so `points[0]` is never overwritten and `first_` keeps its value. The newest point is always appended, so the end of the buffer is kept as well. A buffer of identical points shrinks to two, not one. A run that continues into the next buffer is merged only within each buffer, which keeps the joining logic as it is.

A test should fill a shape with many points along its rows and columns and compare it pixel by pixel with the same shape given by its corners alone. Another should include a spike that turns back along a row. A third could use a ring whose full point count exceeds the limit but whose corners do not, and expect it to be filled.

@@ -34,8 +34,23 @@
     return ktx_IsFatal(result) ? result : KTX_SUCCESS;
 }
 
+// Whether b lies between a and c, either way round; the ends count as between.
+bool between(int32_t a, int32_t b, int32_t c) { return (a <= b && b <= c) || (a >= b && b >= c); }
+
+// Whether b adds nothing to the path from a to c: all three on one column or one row, without
+// turning back at b. Slanted runs are not tested, since the filler rounds the slope of each edge
+// and one long edge could cover other pixels than two short ones.
+bool onStraightRun(const GrPoint& a, const GrPoint& b, const GrPoint& c)
+{
+    if (a.x == b.x && b.x == c.x) {
+        return between(a.y, b.y, c.y);
+    }
+    return a.y == b.y && b.y == c.y && between(a.x, b.x, c.x);
+}
+
 // The rings of one feature as the filler takes them: each ring joined from
-// buffer to buffer and closed at its end.
+// buffer to buffer and closed at its end. Points inside a straight run along
+// a row or column of a buffer are left out, as the filler's room is limited.
 class Rings {
 public:
     explicit Rings(PolyFillContext* mask) : mask_(mask) {}
@@ -54,7 +69,14 @@
             points[n++] = last_;
         }
         for (int32_t i = 0; i + 1 < count; i += 2) {
-            points[n++] = GrPoint{values[i], values[i + 1]};
+            const GrPoint point{values[i], values[i + 1]};
+            // The new point takes the place of the one before it when that one lies inside a
+            // straight run: (0, 0), (4, 0), (9, 0) becomes (0, 0), (9, 0). The first and the last
+            // point of the buffer always stay, so the ring joins and closes as before.
+            if (n >= 2 && onStraightRun(points[n - 2], points[n - 1], point)) {
+                --n;
+            }
+            points[n++] = point;
         }
         if (!open_) {
             first_ = points[0];
